The guide's title bar lists three stages, but it only sets the current one apart. A stage already behind the person looks exactly like one still to come, and a screen reader hears the same kind of label for both. Someone who glances at the bar has to work out progress from the numbers. Passed stages should be recognisable at a glance and also be announced as passed. The current and coming stages should keep their present look, and the existing spoken labels should stay as they are. Going back a step should make later stages count as coming again.

The title bar builds one item per stage, and the only distinction it makes is `isCurrent`, which is `number == current`. From that single flag it picks Semibold or Regular, and `paper.ink()` or `paper.softInk()`. Everything that is not current therefore gets the same weight, the same ink and a plain number, whether the person has finished with it or has not reached it yet.

The spoken side has the same gap. The label comes from `spokenStage(number, isCurrent)`, which adds ", current" for one stage and nothing for the others. The element ignores its children, so the label is all that a screen reader gets, and a passed stage sounds just like a coming one apart from its number.

Take the try-it step as an example. `stage` gives 2, so today stage 1 is drawn as the digit "1" and its name in Regular and soft ink, stage 2 is Semibold in full ink, and stage 3 is drawn the same way as stage 1. With the new code, stage 1 shows a check mark where the digit stood and carries the value "passed", while stages 2 and 3 are built with the same texts, weights and inks as before.

The information needed is already at hand. The stages are numbered in the order the guide visits them, so comparing a stage's number with the current one gives three answers: smaller means passed, equal means current, larger means coming. I want that as a small `StagePlace` enum instead of a second boolean beside `isCurrent`, because two booleans would allow a stage that is both passed and current.

For the visible mark I replace the number with `Glyph::check` and leave the name next to it. The obvious alternative is to change ink alone, for instance by drawing coming stages in `faintInk`. That is black at 0.26 on light paper, which is fine for a chevron but weak for an 11-point word, and it would change how the coming stages look. A symbol also does not depend on telling two greys apart.

The check should look as if it belongs with the chevrons that stand between the stages. The chevron is drawn at size 8 with weight 1.8 and round caps and joins, so I move those values into one helper, `stageGlyph`, and use it for both symbols. The chevron keeps its exact values, its faint ink and its place hidden from screen readers. The check takes the soft ink of the name it stands beside.

For speech I considered adding a third ending to the label, next to ", current". However, `spokenStage` is a public static function that takes a number and a boolean, and its results should stay what callers get today. `AccessibilityInfo` has a separate `value` field, and it suits this well: the label says which stage it is, and the value says how it stands. Anything that looks a stage up by its label still finds it.

The wording matters, and I choose "passed" over "done". `withoutCommandV` shares stage 1 with `permissions`, so a person can probably move on to the try-it step without having allowed everything. The bar knows only the step and whether the guide was reopened, not the permission status. "Passed" is true in either case, whereas "done" would claim something the bar cannot know. The check mark is a little stronger than the word, but here it means only that the stage lies behind the person.

Going back needs no extra handling, because nothing is remembered. If the step returns from try-it to permissions, `current` becomes 1 again, no number is smaller than 1, and stages 2 and 3 are both coming. Keeping a record of the furthest stage reached would require stored state in the bar, and it would leave a check beside a page the person is about to do again.

At the two ends the rule gives sensible results. In the permissions step and in the step without ⌘V the current stage is 1, so no check appears and the bar is built as it is now. In the menu bar step the current stage is 3, so stages 1 and 2 both carry a check, and stage 3 keeps its number because it is the current one. The last stage can never be passed, since `stage` returns at most 3.

One small layout effect follows. The check is 8 points wide, while a digit has its own width in 11-point text, so a stage may change width slightly when it is passed. The weight of the number and name already changes when a stage becomes current, which shifts widths in the same way, so I see no reason to force the marks into a fixed frame. Doing that would also move the numbers that are meant to stay where they are.

To keep the loop readable I move the construction of a stage into a few functions in the anonymous namespace: one decides the place, one gives the weight and ink, one builds the mark, one fills in the accessibility info, and `stageNode` puts them together. I return plain nodes instead of wrapping each stage in its own `ui::view`. That way the tree for a current or coming stage has the same shape as today, and any test that walks the bar's body meets the same HStack of two texts.

The comments have to follow the behaviour. The comparison makes the numbers that `stage` returns carry an order, so a future step inserted into the guide must be numbered by its position; I say so above that function. The comment on `spokenStage` should mention that it does not cover passed stages, otherwise the next reader may wonder where that word comes from.

A test should pin down the bar's body for each of the four steps: no passed value in the first two, one on stage 1 in the try-it step, and two in the menu bar step. It should also check that the labels are still exactly what `spokenStage` returns. What remains to be confirmed by hand is that a screen reader really reads the value of an element whose role is "staticText", because that depends on how the host passes the value on to the platform.

@@ -1,5 +1,6 @@
 /*
  * Builds the guide's window content from a state: a title bar over the page of the current step.
+ * The title bar shows each stage as passed, current or coming, which it reads from that step alone.
  * Drawing goes one way, from the model's state through content() and of() to the page, and a
  * control's intent goes back through `send` to the model. The owner must call content() again
  * after a model change; a change to the try-it page's own selection or focus asks for that itself
@@ -24,6 +25,60 @@
 
 // Clear of the window's buttons.
 constexpr double kTitleInset = 86;
+// The number and the name of a stage.
+constexpr double kStageTextSize = 11;
+
+// Where a stage stands in relation to the one on screen.
+enum class StagePlace { passed, current, coming };
+
+// Nothing is remembered: after a step back, the later stages are coming again.
+StagePlace stagePlace(int number, int current) {
+  if (number < current) return StagePlace::passed;
+  return number == current ? StagePlace::current : StagePlace::coming;
+}
+
+struct StageLook {
+  FontWeight weight;
+  ui::RGBA ink;
+};
+
+// Passed and coming stages share one look; their marks tell them apart.
+StageLook stageLook(StagePlace place, const Paper& paper) {
+  if (place == StagePlace::current) return {FontWeight::Semibold, paper.ink()};
+  return {FontWeight::Regular, paper.softInk()};
+}
+
+// The bar's symbols, the chevrons and the check marks, have one size and one line weight.
+GlyphView stageGlyph(Glyph glyph) {
+  return GlyphView{glyph, 8, 1.8, ui::LineCap::Round, ui::LineJoin::Round};
+}
+
+// What stands before a stage's name: a check mark once it is passed, its number until then.
+ui::Node stageMark(int number, StagePlace place, const StageLook& look) {
+  if (place == StagePlace::passed) {
+    return ui::view(stageGlyph(Glyph::check)).foregroundColor(look.ink);
+  }
+  return PlainText(std::to_string(number), kStageTextSize, look.weight, look.ink);
+}
+
+// The mark and the name are drawn as two nodes but read as one element with the spoken label.
+ui::AccessibilityInfo stageInfo(int number, StagePlace place) {
+  ui::AccessibilityInfo info;
+  info.element = ui::AccessibilityChildren::Ignore;
+  info.role = "staticText";
+  info.label = FirstLaunchTitleBar::spokenStage(number, place == StagePlace::current);
+  // "passed" and not "done": the first stage can be left without allowing ⌘V.
+  if (place == StagePlace::passed) info.value = "passed";
+  return info;
+}
+
+// `number` must be 1 to 3, as for spokenStage().
+ui::Node stageNode(int number, StagePlace place, const Paper& paper) {
+  const StageLook look = stageLook(place, paper);
+  const char* name = FirstLaunchTitleBar::stages[static_cast<std::size_t>(number - 1)];
+  return ui::HStack({stageMark(number, place, look), PlainText(name, kStageTextSize, look.weight, look.ink)}, 4)
+      .accessibility(stageInfo(number, place));
+}
 
 struct StepPage {
   FirstLaunchState state;
@@ -54,7 +109,8 @@
 }  // namespace
 
 // Four steps share three stages: going on without ⌘V is a side branch of the first stage, so it
-// also gives 1.
+// also gives 1. The numbers must follow the order of the guide, because the title bar takes every
+// stage with a smaller number than the current one as passed.
 int FirstLaunchTitleBar::stage(FirstLaunchStep step) {
   switch (step) {
     case FirstLaunchStep::permissions:
@@ -69,7 +125,8 @@
 }
 
 // `number` must be 1 to 3, as it indexes `stages` after subtracting one. For 2 and current it
-// gives "Step 2 of 3, Try it, current".
+// gives "Step 2 of 3, Try it, current". A passed stage gets no word here: the title bar tells it in
+// the element's value.
 std::string FirstLaunchTitleBar::spokenStage(int number, bool current) {
   return "Step " + std::to_string(number) + " of 3, " +
          Chord::spokenSentence(stages[static_cast<std::size_t>(number - 1)]) + (current ? ", current" : "");
@@ -87,23 +144,11 @@
       // The chevron goes before every stage but the first, so three stages get two. It is hidden
       // from screen readers because the labels already tell the order.
       if (number > 1) {
-        items.push_back(ui::view(GlyphView{Glyph::chevronRight, 8, 1.8, ui::LineCap::Round, ui::LineJoin::Round})
+        items.push_back(ui::view(stageGlyph(Glyph::chevronRight))
                             .foregroundColor(paper.faintInk())
                             .accessibilityHidden());
       }
-      const bool isCurrent = number == current;
-      const FontWeight weight = isCurrent ? FontWeight::Semibold : FontWeight::Regular;
-      const ui::RGBA ink = isCurrent ? paper.ink() : paper.softInk();
-      ui::AccessibilityInfo info;
-      // The number and the name are drawn as two texts but read as one element with the spoken
-      // label.
-      info.element = ui::AccessibilityChildren::Ignore;
-      info.role = "staticText";
-      info.label = spokenStage(number, isCurrent);
-      items.push_back(ui::HStack({PlainText(std::to_string(number), 11, weight, ink),
-                                  PlainText(stages[static_cast<std::size_t>(number - 1)], 11, weight, ink)},
-                                 4)
-                          .accessibility(info));
+      items.push_back(stageNode(number, stagePlace(number, current), paper));
     }
   }
   return ui::HStack(std::move(items), 7).padding({0, 0, 0, 19}).frame(std::nullopt, height);
